When setOfQuestionWords holds several words, the collecting game draws a new word on every turn, while the count of letters already collected carries on. The child ends up with letters from different words, and the game's end moves with the latest draw. Please keep one word from the first catch to the end of the game. Pick it from the words the row of slots and the turn limit can hold, if there are any. In the letters scene, with several words to choose from, the slots should show that word, centred, with no spare slots. Rows made for a single word must stay as they are.

SpawnQuestion runs once per turn, and its first act after the empty check is to draw an index into setOfQuestionWords and overwrite questionWord and questionLetters. totalCorrectAnswer is not reset at that point, so the wanted letter is taken from the new word at the position reached in the old one. With a set of one word this does no harm, because every draw returns the same word. With two or more words, the game stops being about a word at all.

Take the set "buku" and "mata", and suppose the draws alternate, starting with "buku". Today the first turn wants "b". The second turn wants letter index 1 of "mata", which is "a", the third wants "k" and the fourth wants "a" again. The child collects "baka", which is in neither place. With the word held, the first draw gives "buku", and the four turns want "b", "u", "k" and "u".

The end of the game suffers from the same cause. CheckAnswer compares the number of catches with the length of questionWord as it stands at that moment. If two turns draw "buku" and the third draws "ibu", the third turn wants "u", and the third catch gives k equal to 3, which is not below the three letters of "ibu". The game then ends on "b", "u", "u". The comparison itself is sound. It only needs a word that stays put, so I leave the condition alone and extend its comment.

The obvious way to hold the word is a flag or a stored index, but the class has no member for it, and this change should not alter the class declaration. Testing whether questionWord is empty is not reliable either, because it is a public field that scene content can probably fill in. What does tell the truth is the progress: once totalCorrectAnswer is above 0, a word is in play. So the word is held when there is at least one catch and questionWord is still an entry of setOfQuestionWords.

The second half of that condition matters for callers that replace the set or set the counters by hand. If questionWord is not in the set, there is nothing valid to hold, and SpawnQuestion draws as it does today. If there are no catches yet, a repeated call also draws again, which is today's behaviour. questionLetters is still rebuilt from questionWord on every turn, so the replacement of the letters by "1" to "10" in the numbers scene works as before.

Once a single draw decides the whole game, a bad draw costs more. A word with more letters than listOfQuestionGo has entries leaves catches without a slot, and totalQuestion limits the turns, so it probably cuts a very long word short. I therefore draw from the words that have more letters than are already collected and no more than the smaller of the two limits. With ten slots and a totalQuestion of 10, the twelve-letter "perpustakaan" is passed over as long as another word fits.

If no word passes that test, the whole set is used. This fallback is important for a scene or a test without slots, where the limit is 0 and every word would be refused, and it keeps the existing path that ends the game when the drawn word has no letter at the wanted position. The filter keeps the order of the set, so when all the words fit, the first draw uses the same range and picks the same entry as today for the same random state.

Holding the word still leaves the row of slots unaware of which word was drawn. Nothing in SpawnQuestion writes to the slots at present, so their labels can match one word of a larger set at best. After a draw from several words in the letters scene, each slot that has a letter should carry it, and the remaining slots should be hidden. I go by the index in listOfQuestionGo, counting empty references, because ChangeColor also finds its slot by that index.

I do not do this for a set of one word. Such a row was probably laid out and lettered by hand, perhaps in another letter case, and rewriting it would change a screen that already works. The numbers scene is left out as well, because its cards carry "1" to "10", and putting the letters of questionWord in the slots would contradict them.

Hiding slots at the end of the row pushes the visible part to one side, so the row has to move. RepositionQuestion is not suitable, since it adds its own spacing to wherever the slots stand, and a test already calls it for that behaviour. Instead I take the middle between the first and last shown slots before and after the relabelling, and move the whole row by the difference. Five slots at x = -4, -2, 0, 2 and 4 have their middle at 0. For "buku" the four shown slots have their middle at -1, so every slot moves by 1, and the shown ones stand at -3, -1, 1 and 3.

The hidden slots move along with the shown ones, so the spacing survives a second draw before the first catch. If the next word is "bunga", the fifth slot is at 5 and is shown again. The middle was 0 and becomes 1, so the row moves back by 1 to its starting places. Moving only the shown slots would let the row drift apart on repeated calls. A row with no shown slot beforehand has no middle to preserve, so it is relabelled without being moved.

Setting the slot text needs the same lookup that IESpawnAnswer and ChangeColor each spell out: the second child and its TextMesh, if both exist. With a third use it is worth one small helper, and the two existing places use it with unchanged results. A piece without that child or component is still skipped silently.

Two consequences are worth knowing. A game now makes one word draw instead of one per turn, so later random choices under a fixed seed can differ from today's. Also, the row is fitted when SpawnQuestion runs, which is after the delay of the first turn, so the scene's own row is probably visible briefly before that. Recorded voices for the letters also have to be checked in any scene that offers several words, since I do not touch how they are chosen.

A test should use two words of equal length, catch every card, and check that questionWord stays the same after the first catch and that the wanted letters spell it. Another should offer words of three and four letters over five slots and check the labels, the hidden slots and the unchanged middle, including after a second draw without a catch. Further cases should pin down that an overlong word is not drawn while a fitting one exists, that a set where no word fits still draws one, and that a one-word set leaves labels, visibility and positions alone. The cards still call CheckAnswer with their letter and childIndex, so that side needs no new case.

@@ -1,12 +1,16 @@
 /*
  * Runs the collecting game as a chain of turns. Start spawns the star and opens the first turn;
- * IEStartGenerator counts it, waits, clears the old pieces, and has SpawnQuestion draw a word and
- * SpawnAnswer put out one card. A caught card comes back through CheckAnswer, which either opens
- * the next turn or calls GameOver. Two indexes must advance together: currentAnswerIndex picks the
- * letter a card carries, totalCorrectAnswer the letter that is wanted. flagGameOver is set once
- * and also stops the supply of stars.
+ * IEStartGenerator counts it, waits, clears the old pieces, and has SpawnQuestion settle the word
+ * and SpawnAnswer put out one card. The word is drawn for the first turn and held from the first
+ * catch to the end of the game; when there are several to draw from, the row of slots is fitted to
+ * it. A caught card comes back through CheckAnswer, which either opens the next turn or calls
+ * GameOver. Two indexes must advance together: currentAnswerIndex picks the letter a card carries,
+ * totalCorrectAnswer the letter that is wanted. flagGameOver is set once and also stops the supply
+ * of stars.
  */
 #include "arcade/MiniGameKumpulHuruf.h"
+
+#include <algorithm>
 
 #include "arcade/CelebrationBurst.h"
 #include "arcade/FlashCardKumpulHuruf.h"
@@ -61,6 +65,62 @@
   return letters;
 }
 
+// The words a game can bring to its end: more letters than are already collected, and at most
+// `most`. They keep the order of the set. When none fits, the whole set is given back, so that
+// there is always something to draw from.
+std::vector<std::string> WordsThatFit(const std::vector<std::string>& words, int collected, int most) {
+  std::vector<std::string> fitting;
+  for (const std::string& word : words) {
+    int count = static_cast<int>(LettersOf(word).size());
+    if (count > collected && count <= most) fitting.push_back(word);
+  }
+  if (fitting.empty()) return words;
+  return fitting;
+}
+
+// The text a card or a slot shows: the TextMesh on its second child, or nullptr.
+TextMesh* LabelOf(const GameObject* piece) {
+  return GameObject::ComponentOf<TextMesh>(GameObject::ChildOf(piece, 1));
+}
+
+// Puts into x the point midway between the first and the last shown slot; false when no slot of
+// the row is shown.
+bool MiddleOfRow(const std::vector<Ref<GameObject>>& row, float& x) {
+  const GameObject* first = nullptr;
+  const GameObject* last = nullptr;
+  for (auto& entry : row) {
+    const GameObject* slot = entry.get();
+    if (!slot || !slot->activeSelf()) continue;
+    if (!first) first = slot;
+    last = slot;
+  }
+  if (!first) return false;
+  x = (first->transform().position().x + last->transform().position().x) * 0.5f;
+  return true;
+}
+
+// Writes a word into the row, one letter per slot, and hides the slots it does not need.
+void FitRow(const std::vector<Ref<GameObject>>& row, const std::vector<std::string>& letters) {
+  float before = 0;
+  float after = 0;
+  bool wasShown = MiddleOfRow(row, before);
+  // Goes by the place in the list, empty entries included, since a catch finds its slot that way.
+  for (size_t i = 0; i < row.size(); ++i) {
+    GameObject* slot = row[i].get();
+    if (!slot) continue;
+    bool used = i < letters.size();
+    slot->SetActive(used);
+    if (!used) continue;
+    if (TextMesh* label = LabelOf(slot)) label->text = letters[i];
+  }
+  // The shown part keeps the middle it had. Five slots at -4, -2, 0, 2 and 4 with a word of four
+  // letters end with the shown ones at -3, -1, 1 and 3. Hidden slots move along, so the spacing
+  // is still right when a longer word shows them again.
+  if (!wasShown || !MiddleOfRow(row, after)) return;
+  for (auto& slot : row)
+    if (slot) slot->transform().Translate({before - after, 0, 0});
+}
+
 // The live children of a parent, gathered before any is destroyed.
 std::vector<GameObject*> LiveChildren(GameObject* parent) {
   std::vector<GameObject*> out;
@@ -143,11 +203,20 @@
     Log::Error("MiniGameKumpulHuruf: setOfQuestionWords is empty");
     return;
   }
-  // The word is drawn anew at every turn while totalCorrectAnswer carries over. After two catches,
-  // a four-letter draw therefore asks for its third letter.
-  int drawn = Random::Range(0, static_cast<int>(setOfQuestionWords.size()));
-  questionWord = setOfQuestionWords[static_cast<size_t>(drawn)];
+  // Once a letter is caught the word stays, so that all the letters collected belong to one word.
+  // A word that is not in the set cannot be held; another is then drawn in its place.
+  bool held = totalCorrectAnswer > 0 &&
+              std::find(setOfQuestionWords.begin(), setOfQuestionWords.end(), questionWord) !=
+                  setOfQuestionWords.end();
+  if (!held) {
+    // Each letter takes one slot and one turn, so the shorter supply of the two is the limit.
+    int most = std::min(static_cast<int>(listOfQuestionGo.size()), totalQuestion);
+    questionWord = Random::Element(WordsThatFit(setOfQuestionWords, totalCorrectAnswer, most));
+  }
   questionLetters = LettersOf(questionWord);
+  // A scene with a single word has its row made for that word, and the numbers scene has its
+  // numbers there; both rows are left as they are.
+  if (!held && setOfQuestionWords.size() > 1 && !NumbersVariant()) FitRow(listOfQuestionGo, questionLetters);
   // Only the letters are replaced by "1" to "10"; questionWord keeps the drawn word, and
   // CheckAnswer still measures the game by its length.
   if (NumbersVariant()) {
@@ -190,8 +259,7 @@
   }
   // The visible letter is the card's second child. A template without a TextMesh there still
   // yields a card that can be caught, but its text is not set.
-  if (GameObject* label = GameObject::ChildOf(card, 1); label && label->GetComponent<TextMesh>())
-    label->GetComponent<TextMesh>()->text = letter;
+  if (TextMesh* label = LabelOf(card)) label->text = letter;
   co_return;
 }
 
@@ -250,8 +318,9 @@
     if (auto* box = card->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
   }
   // The word's length decides the end: with four letters, catches 1 to 3 open a new turn and the
-  // fourth finishes the game. The same length applies in the numbers scene, where ten characters
-  // are needed to reach the tenth number.
+  // fourth finishes the game. SpawnQuestion holds the word from the first catch on, so the end
+  // does not move between turns. The same length applies in the numbers scene, where ten
+  // characters are needed to reach the tenth number.
   if (k < static_cast<int>(LettersOf(questionWord).size())) {
     if (LetterAt(k, currentQuestionLetter))
       StartCoroutine(IEStartGenerator(1));
@@ -271,8 +340,7 @@
   GameObject* slot = Entry(listOfQuestionGo, totalCorrectAnswer - 1);
   if (!slot) return;
   if (auto* picture = slot->GetComponent<SpriteRenderer>()) picture->color = Color32{0, 210, 19, 255};
-  if (GameObject* label = GameObject::ChildOf(slot, 1))
-    if (auto* text = label->GetComponent<TextMesh>()) text->color = Color32{84, 84, 84, 255};
+  if (TextMesh* label = LabelOf(slot)) label->color = Color32{84, 84, 84, 255};
   Play(clipCollect);
   Effect(slot->transform().position(), 2);
 }
